When the stored count reaches exactly 30 completed levels, the reward strip fills its last bar and shows "10 / 10", but the caption still reads "NEW BALL". "ALL BALLS WON" appears only from 31 levels on, although the caption is meant to read "NEW BALL" only until the last ball is won. At 30 levels the caption should read "NEW BALL" while the bar is waiting or filling, and change to "ALL BALLS WON" together with the count when the step ends. The count stays at "10 / 10", and other level counts show what they show today.

The strip has two moments at which its labels should be right: when the panel is enabled, before the step, and when the step has ended. OnEnable writes both the caption and the count. Update, once k reaches 1, sets stepped_ and rewrites only the count. The caption therefore keeps whatever OnEnable chose, even if the end of the step changes what is true about the balls.

For most level counts that does no harm, because the caption has the same value before and after the step. The exception is 30. OnEnable computes allWon as standing_.reward >= kRewards, and For gives reward as (completed - 1) / kStage, which is 29 / 10 = 2 for 30 completed levels. With kRewards at 3, allWon is false. That is correct before the step, since the last bar is still at 0.9. It stops being correct when the bar reaches 1.0, because that is the moment the last ball is won.

With the present code and a stored count of 30, the card opens with the fill at 0.9, "9 / 10" and "NEW BALL". After the step it has the fill at 1.0, "10 / 10" and still "NEW BALL". With 31 stored it opens with a full bar, an empty count and "ALL BALLS WON". The header describes the caption as "NEW BALL" until the last is won, so the final state at 30 contradicts the component's own description, and the player learns that the set is complete one level late.

The tempting small fix is to make For report reward 3 for 30. I reject it, because 30 would then be treated like 31: if it took the early return, from and to would both be 1 and the last bar would never visibly fill. Even if only reward changed, the caption would announce the win before the bar had moved, and the count would be blank. Standing is also a public struct with a documented meaning, so its values for 30 should stay at reward 2, inStage 10, from 0.9 to 1.0.

Another option is a special case in Update that overwrites the caption at 30. It would work, but the rule for when all balls are won would then exist in two versions, one per function, and this defect comes from exactly that kind of split. I prefer to derive both label texts from the standing plus whether the step has ended, and to have OnEnable and Update ask the same helpers. stepped_ already holds that second piece of information, so the class needs no new member and the header stays as it is.

The condition then has two parts. All balls are won if reward is at least kRewards, which covers 31 and above whatever the step is doing. They are also won if the step has ended, reward is kRewards - 1 and inStage equals kStage, which is true only at 30. The inStage check matters: at 25 levels reward is also 2, but inStage is 5, so the caption must remain "NEW BALL" after that step. At 10 and 20 the bar fills completely too, but reward is 0 and 1, so those keep "NEW BALL" as well.

The count needs a separate rule, and it must not reuse the new condition. Today it is blank only when reward is at least kRewards, and at 30 it ends on "10 / 10". Blanking it at the moment the bar fills would remove the number the step has just led up to, so I keep it there beside the changed caption. Before the step the count shows inStage - 1, and afterwards inStage, exactly as now. With nothing completed, from equals to, so stepped_ is true at once and the text is still "0 / 10".

With the new code and 30 stored, OnEnable sees stepped_ false and produces "NEW BALL" and "9 / 10". When k reaches 1, stepped_ becomes true before the labels are written, and they become "ALL BALLS WON" and "10 / 10". With 13 stored, the labels go from "NEW BALL" and "2 / 10" to "NEW BALL" and "3 / 10", the same as today. If the panel is enabled again while the count is still 30, OnEnable resets the step, so the caption starts again at "NEW BALL" and changes when the bar fills. That matches a bar that also goes back to 0.9.

Some details need care. Either label may be unset or may lack a Text component, and today both cases are skipped silently, so the shared writer has to do the same. The order in Update also matters: stepped_ has to be set before the texts are derived. The local allWon in OnEnable has no further use, while the choice of ball still needs its std::min for reward 3. The comments at the top of the file and in For should say where the last win is recognised.

A test should set the stored count to 30, enable the component, and check the caption on opening, again during the delay, and once more after enough time for delay plus seconds. The final check should cover "ALL BALLS WON", "10 / 10" and a full bar together. Cases at 20 and 29 should confirm that the caption stays "NEW BALL" after the step, and one at 31 should confirm "ALL BALLS WON" with an empty count from the start. For(30) is also worth pinning at reward 2, so that nobody moves the win into For later.

@@ -1,11 +1,13 @@
 /*
  * Animates one step of a progress bar from the stored number of completed levels. OnEnable turns
  * that number into a Standing and draws the state before the step; Update waits out the delay,
- * eases the fill to its new value, then changes the count and plays the sound once.
+ * eases the fill to its new value, then changes the count (and the caption, when that step wins
+ * the last ball) and plays the sound once.
  */
 #include "ui/reward_progress.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/audio/audio_source.hpp"
 #include "engine/prefs/player_prefs.hpp"
@@ -27,6 +29,31 @@
 namespace {
 constexpr int kStage = 10;   // a reward ball every ten completed levels
 constexpr int kRewards = 3;  // at 10, 20 and 30
+
+// Whether the last ball is won in the state shown: from 31 levels on always, and at exactly 30
+// once the step that fills the last bar has ended.
+bool AllWon(const RewardProgress::Standing& s, bool stepped) {
+  if (s.reward >= kRewards) return true;
+  return stepped && s.reward == kRewards - 1 && s.inStage == kStage;
+}
+
+const char* CaptionText(const RewardProgress::Standing& s, bool stepped) {
+  return AllWon(s, stepped) ? "ALL BALLS WON" : "NEW BALL";
+}
+
+// The level just completed is counted only once its step has ended.
+std::string CountText(const RewardProgress::Standing& s, bool stepped) {
+  // From 31 on there is no stage left to count. Not AllWon: at 30 the step ends on "10 / 10".
+  if (s.reward >= kRewards) return "";
+  const int shown = stepped ? s.inStage : s.inStage - 1;
+  return std::to_string(shown) + " / " + std::to_string(kStage);
+}
+
+void SetText(const Link<GameObject>& label, const std::string& text) {
+  GameObject* o = label.get();
+  if (!o) return;
+  if (auto* t = o->GetComponent<ui::Text>()) t->text = text;
+}
 }  // namespace
 
 RewardProgress::Standing RewardProgress::For(int completed) {
@@ -38,7 +65,8 @@
     s.inStage = completed < 1 ? 0 : kStage;
     return s;
   }
-  // 10 itself completes the first stage: the bar fills to the end as that ball is won.
+  // 10 itself completes the first stage: the bar fills to the end as that ball is won. Likewise
+  // 30 still leads to the last ball (reward 2), which is won when its step ends: see AllWon.
   s.reward = (completed - 1) / kStage;
   // For 13 completed levels: reward 1, inStage 3, and the fill goes from 0.2 to 0.3. For 10:
   // reward 0, inStage 10, from 0.9 to 1.0.
@@ -58,17 +86,12 @@
   elapsed_ = 0;
   // Equal ends mean there is no step to play, so Update does nothing until the next enable.
   stepped_ = standing_.from == standing_.to;
-  // Reached only from 31 levels on; at exactly 30 the last bar still fills.
-  bool allWon = standing_.reward >= kRewards;
+  // From 31 levels on the reward is past the last ball, and that ball stays shown.
   for (size_t i = 0; i < balls.size(); ++i)
     if (balls[i])
       balls[i]->SetActive(static_cast<int>(i) == std::min(standing_.reward, kRewards - 1));
-  if (caption)
-    if (auto* t = caption->GetComponent<ui::Text>()) t->text = allWon ? "ALL BALLS WON" : "NEW BALL";
-  if (count)
-    if (auto* t = count->GetComponent<ui::Text>())
-      t->text = allWon ? "" : std::to_string(stepped_ ? standing_.inStage : standing_.inStage - 1) + " / " +
-                                  std::to_string(kStage);
+  SetText(caption, CaptionText(standing_, stepped_));
+  SetText(count, CountText(standing_, stepped_));
   SetFill(standing_.from);
 }
 
@@ -84,9 +107,9 @@
   SetFill(standing_.from + (standing_.to - standing_.from) * eased);
   if (k < 1) return;
   stepped_ = true;
-  if (count)
-    if (auto* t = count->GetComponent<ui::Text>())
-      t->text = std::to_string(standing_.inStage) + " / " + std::to_string(kStage);
+  // The caption too: at 30 levels the end of this step is what wins the last ball.
+  SetText(caption, CaptionText(standing_, stepped_));
+  SetText(count, CountText(standing_, stepped_));
   if (sound) sound->Play();
 }
 
